In the recording printer, the rule that landscape swaps the axes is spelled out eight times, once in each device value getter. Each getter has to name both fields of its pair in the right order, and a slip in one of them is easy to miss in review. SetOrientation also writes its own landscape comparison, although the file has a helper for that question. State the swap once, and let each getter name only the value it reports. The device values and the log texts must stay exactly as they are in both orientations, because tests compare against them.

The eight getters from LogPixelsX to PageHeight all have the same body: a ternary on Landscape(orientation_) that picks one of two setup_ fields. They form four pairs, namely resolution, physical size, offset and page size, and the two getters of a pair are mirror images of each other. So one fact, that landscape exchanges the axes, is written eight times.

The weakness is in how such code fails. If someone writes the two fields of one getter in the wrong order, the code still compiles and looks like its neighbours. In the resolution pair the default setup would even hide the slip, because pixelsPerInchX and pixelsPerInchY are both 600. This class supplies the reference values for print tests, so its own arithmetic should be easy to check by reading.

SetOrientation has a smaller form of the same repetition. It compares orientation with TPrinterOrientation::poLandscape directly, although Landscape() answers exactly that question. The helper sits in an unnamed namespace just above LogPixelsX, which is after SetOrientation, so it cannot be called there without a declaration further up. Moving it to the top of the file makes one definition serve both uses.

For the getters I will add a function, Oriented, that takes a RecordingPrinterSetup by value and an orientation, swaps the four pairs when the orientation is landscape, and returns the result. Each getter then returns the field that matches its own name, for example physicalWidth in PhysicalWidth. The swap can be checked in four adjacent lines, and a getter with the wrong field stands out because its name and the field no longer agree. std::swap needs the utility header, so I will include it directly.

I considered a helper that takes a portrait value and a landscape value and returns the right one. It would shorten the ternaries, but every getter would still name two fields in a significant order, which is the part that goes wrong. I also considered swapping the stored setup inside SetOrientation. That makes the result depend on the history of calls: setting landscape twice would swap the values back unless the function also compared the old orientation with the new one. Computing the oriented setup from setup_ and orientation_ on each call avoids that state. Both helpers can stay free functions local to this file, so the class declaration is untouched.

Take the default setup in landscape. PhysicalOffsetX currently evaluates the ternary and picks offsetY, which is 120. With Oriented, offsetX and offsetY are exchanged in the copy, so its offsetX holds 120 and the getter returns the same number. PageWidth gives 6360 both ways, from pageHeight directly now and from the swapped pageWidth afterwards. In portrait the copy comes back unswapped, so PageWidth is 4900 under either form. SetOrientation with poLandscape still logs "SetOrientation 1", and any other value still logs "SetOrientation 0".

Because the setup is passed by value, the swap never reaches setup_, and repeated calls to a getter cannot drift. An orientation set between two calls takes effect at the next call, as it does with the ternaries. The cost is a copy of eight integers and one flag per call, which does not matter in a printer used for tests. The flag failBeginDoc has nothing to do with axes and passes through unchanged. The comment in LogPixelsX that quotes 600, 6600 and 120 for landscape stays correct, so I will leave it where it is.

A test that pins this down should use a setup in which all eight numbers differ, for instance 600 by 300 for the resolution, since the default cannot show whether the resolutions are swapped. It should read the eight getters in portrait, switch to landscape and read them again, then set landscape a second time and expect the same numbers, and finally return to portrait and expect the first set. Checking Log for the matching "SetOrientation 0" and "SetOrientation 1" entries covers the other function.

@@ -6,7 +6,28 @@
  */
 #include "platform/printing/recording_printer.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+bool Landscape(TPrinterOrientation orientation) {
+  return orientation == TPrinterOrientation::poLandscape;
+}
+
+// The setup as the device reports it in this orientation: landscape swaps the axes of each pair.
+RecordingPrinterSetup Oriented(RecordingPrinterSetup setup, TPrinterOrientation orientation) {
+  if (Landscape(orientation)) {
+    std::swap(setup.pixelsPerInchX, setup.pixelsPerInchY);
+    std::swap(setup.physicalWidth, setup.physicalHeight);
+    std::swap(setup.offsetX, setup.offsetY);
+    std::swap(setup.pageWidth, setup.pageHeight);
+  }
+  return setup;
+}
+
+}  // namespace
 
 RecordingPrinter::RecordingPrinter(RecordingPrinterSetup setup) : setup_(setup) {
   // Drawing before any job lands on idleCanvas_ and is never part of a Job.
@@ -15,8 +36,7 @@
 
 void RecordingPrinter::SetOrientation(TPrinterOrientation orientation) {
   orientation_ = orientation;
-  Log.push_back(orientation == TPrinterOrientation::poLandscape ? "SetOrientation 1"
-                                                                : "SetOrientation 0");
+  Log.push_back(Landscape(orientation) ? "SetOrientation 1" : "SetOrientation 0");
 }
 
 TPrinterOrientation RecordingPrinter::Orientation() const { return orientation_; }
@@ -65,37 +85,31 @@
 bool RecordingPrinter::Printing() const { return printing_; }
 TCanvas& RecordingPrinter::Canvas() { return canvas_; }
 
-namespace {
-bool Landscape(TPrinterOrientation orientation) {
-  return orientation == TPrinterOrientation::poLandscape;
-}
-}  // namespace
-
 int32_t RecordingPrinter::LogPixelsX() const {
   // With the default setup in landscape, LogPixelsX gives pixelsPerInchY (600), PhysicalWidth
   // gives 6600 and PhysicalOffsetX gives 120.
-  return Landscape(orientation_) ? setup_.pixelsPerInchY : setup_.pixelsPerInchX;
+  return Oriented(setup_, orientation_).pixelsPerInchX;
 }
 int32_t RecordingPrinter::LogPixelsY() const {
-  return Landscape(orientation_) ? setup_.pixelsPerInchX : setup_.pixelsPerInchY;
+  return Oriented(setup_, orientation_).pixelsPerInchY;
 }
 int32_t RecordingPrinter::PhysicalWidth() const {
-  return Landscape(orientation_) ? setup_.physicalHeight : setup_.physicalWidth;
+  return Oriented(setup_, orientation_).physicalWidth;
 }
 int32_t RecordingPrinter::PhysicalHeight() const {
-  return Landscape(orientation_) ? setup_.physicalWidth : setup_.physicalHeight;
+  return Oriented(setup_, orientation_).physicalHeight;
 }
 int32_t RecordingPrinter::PhysicalOffsetX() const {
-  return Landscape(orientation_) ? setup_.offsetY : setup_.offsetX;
+  return Oriented(setup_, orientation_).offsetX;
 }
 int32_t RecordingPrinter::PhysicalOffsetY() const {
-  return Landscape(orientation_) ? setup_.offsetX : setup_.offsetY;
+  return Oriented(setup_, orientation_).offsetY;
 }
 int32_t RecordingPrinter::PageWidth() const {
-  return Landscape(orientation_) ? setup_.pageHeight : setup_.pageWidth;
+  return Oriented(setup_, orientation_).pageWidth;
 }
 int32_t RecordingPrinter::PageHeight() const {
-  return Landscape(orientation_) ? setup_.pageWidth : setup_.pageHeight;
+  return Oriented(setup_, orientation_).pageHeight;
 }
 
 }  // namespace platform
